Some tests for the game setup form change process-wide state and put it back only in their last lines. If the German page mark check stops at a label without its ">" mark, the interface language stays German for whatever runs next in the same program. The fixed label and colour field tests clean up in the same fragile way, and a missing border colour field is used as a null pointer. Each of these three tests should leave the language or the colour picker clean however it ends, so that one failure does not cause misleading ones elsewhere.

The interface language and the colour picker are both global to the process. `setUiLanguage` is a free function, and `ColorSwatch::setPicker` is static. Three tests here change one of them, and each undoes the change with a plain statement at the end of its body. That works only when execution reaches the end.

The clearest failure is in `GermanMarksLineUpInTheEditorsFont`. It stores `uiLanguage()` in `oldLanguage`, switches to "DE" and then runs `ASSERT_TRUE(label.endsWith(QStringLiteral(" >")))` for each label number. A failed ASSERT in googletest is a `return` from the test function, so `setUiLanguage(oldLanguage)` at the bottom is skipped. The one check that can end the test inside the loop is also the one that leaves the language wrong.

Take a run where the language is "EN" before this test and the label numbered 567 has lost its mark. With the present lines the test sets "DE", the ASSERT fails on 567 and the function returns with the language still "DE". If `FixedLabelsFollowTheInterfaceLanguage` runs later in the same process, it reads "DE" into its own `oldLanguage` and faithfully restores "DE" at its end, so the wrong value survives that test too. With a guard object the same return runs a destructor that sets "EN" again, and the only failure left is the one about label 567.

I could turn the ASSERT into an EXPECT, so that the last line is always reached. That would weaken the check, because the code after it drops the last character on the assumption that it is the mark, and a measurement on a label without the mark means nothing. It would also protect only against this one exit, and the next ASSERT someone writes would bring the problem back. Tying the restore to scope covers a return and an exception alike, and it keeps the check as strict as it is.

Another option is to restore the language in a fixture's TearDown. The two language tests are plain `TEST` cases without a fixture, and they have different needs: one runs entirely in German, while the other goes through "EN" and "DE" in a loop. A small `LanguageGuard` that takes the wanted language and remembers the one it found fits both without a new fixture. Copying it is deleted, since a copy would restore the language a second time at some other moment.

In the fixed label test the guard belongs inside the loop, before the `ProjectDocument` and the form are built. Locals are destroyed in reverse order, so the form is gone before the language goes back. The language now returns to its starting value between the two passes as well, which does no harm because each pass sets its own language first. One detail needs care: a guard written with parentheses around `QLatin1String(language)` would parse as a function declaration, and no guard would exist at all. Braces avoid that.

The colour test has no ASSERT of its own, but it has a related weakness. `control<ColorSwatch>` records a failure for a missing child and still returns the null pointer, which then goes straight into `QCoreApplication::sendEvent`. That most likely crashes the whole test program instead of failing one test. An `ASSERT_NE(border, nullptr)` stops the test at that point. On its own, though, it would leave the fixed picker installed, because the picker is already set by then. So this test needs a guard as well, declared before the first `setPicker` call.

The picker cannot be handled quite like the language. `ColorSwatch` offers a setter and no getter, so the earlier picker cannot be saved. The present last line passes `nullptr`, and `PickerGuard` does exactly that in its destructor. The test installs two pickers in turn, first one that answers `QColor(0x11, 0x22, 0x33)` and then one that answers an empty optional. For that reason the guard takes no picker itself and only clears whatever is installed when the test ends. If `sh_bordercolor` were missing, the present lines would pass null to `sendEvent`, whereas the new ones end the test with a failure and a cleared picker.

The restoring behaviour deserves a check of its own, because a guard that silently restores nothing would go unnoticed while all the other tests pass. Nesting two guards makes that check independent of the language the program starts in. The outer one sets "EN", the inner one sets "DE" inside a lambda that returns, and after the call the language must be "EN" again. The check inside the lambda that the language is "DE" matters too, since without it a guard that never switched anything would also satisfy the final comparison.

On a run where everything passes, the tests see the same languages, the same picker answers and the same expectations as today. The old restoring statements have to go, because they would only repeat what the destructors do, and `oldLanguage` has no further use. A short comment at the ASSERT in the page mark test is worthwhile, so that the next reader knows an early exit there is safe.

@@ -33,6 +33,35 @@
 using namespace bramblet;
 
 namespace {
+
+// Sets the interface language for its scope and puts back the one it found, also when a failed
+// ASSERT returns from the test early.
+class LanguageGuard
+{
+public:
+    explicit LanguageGuard(const QString &language)
+        : m_found(uiLanguage())
+    {
+        setUiLanguage(language);
+    }
+    ~LanguageGuard() { setUiLanguage(m_found); }
+    LanguageGuard(const LanguageGuard &) = delete;
+    LanguageGuard &operator=(const LanguageGuard &) = delete;
+
+private:
+    const QString m_found;
+};
+
+// Clears the static colour picker at the end of its scope, so that no test's picker carries over
+// into other tests.
+class PickerGuard
+{
+public:
+    PickerGuard() = default;
+    ~PickerGuard() { ColorSwatch::setPicker(nullptr); }
+    PickerGuard(const PickerGuard &) = delete;
+    PickerGuard &operator=(const PickerGuard &) = delete;
+};
 
 // Members are built in declaration order: document, then project bound to it, messages, the main
 // window, and last the form over document and messages.
@@ -277,9 +306,12 @@
 
 TEST_F(GameSetupFormTest, ColourFieldsAskForAColour)
 {
+    const PickerGuard pickerGuard;
     // The picker returns a fixed colour without opening a dialog.
     ColorSwatch::setPicker([](const QColor &, QWidget *) { return QColor(0x11, 0x22, 0x33); });
     ColorSwatch *border = control<ColorSwatch>(form, "sh_bordercolor");
+    // Without the field there is nothing to press.
+    ASSERT_NE(border, nullptr);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(border, &press);
@@ -292,8 +324,6 @@
     // An empty optional is a cancel, so the colour stays 0x332211.
     QCoreApplication::sendEvent(border, &press);
     EXPECT_EQ(project.gameSettings.menuBorderColor, 0x332211u);
-    // Clears the static picker so it does not carry over into other tests.
-    ColorSwatch::setPicker(nullptr);
 }
 
 TEST_F(GameSetupFormTest, ClosingAppliesExitRulesAndReenablesTheMainWindow)
@@ -331,9 +361,8 @@
 {
     // The page labels pad their names with blanks so that the ">" marks stand
     // in one column; German words are longer, so their padding is their own.
-    const QString oldLanguage = uiLanguage();
     // German labels carry their own padding, so the check runs in German.
-    setUiLanguage(QStringLiteral("DE"));
+    const LanguageGuard german { QStringLiteral("DE") };
     const QFontMetricsF metrics(QApplication::font());
     // Each inner list is one group of label numbers whose ">" marks must stand in one column.
     const std::vector<std::vector<int>> columns = { { 567, 568, 569, 570, 571, 572 },
@@ -342,6 +371,8 @@
         qreal least = 1e9, most = -1e9;
         for (int n : column) {
             const QString label = uiTextNumber(n);
+            // A label without its mark cannot be measured and ends the test here; the guard still
+            // puts the language back.
             ASSERT_TRUE(label.endsWith(QStringLiteral(" >"))) << n;
             // chopped(1) drops the ">" and keeps the blank before it, so x is where the mark
             // starts.
@@ -352,8 +383,6 @@
         // The starts may differ by less than the width of one blank.
         EXPECT_LT(most - least, metrics.horizontalAdvance(u' ')) << column.front();
     }
-    // Restores the language so later tests see the one they started with.
-    setUiLanguage(oldLanguage);
 }
 
 TEST_F(GameSetupFormTest, IconDialogOffersOnlyIconFiles)
@@ -369,9 +398,20 @@
     EXPECT_EQ(project.gameIconPath, QStringLiteral("/games/tower.ico"));
 }
 
+TEST(GameSetupFormLanguage, GuardPutsTheLanguageBackOnReturn)
+{
+    // The outer guard fixes the starting language, whatever the program runs in.
+    const LanguageGuard english { QStringLiteral("EN") };
+    const auto germanUntilReturn = [] {
+        const LanguageGuard german { QStringLiteral("DE") };
+        EXPECT_EQ(uiLanguage(), "DE");
+    };
+    germanUntilReturn();
+    EXPECT_EQ(uiLanguage(), "EN");
+}
+
 TEST(GameSetupFormLanguage, FixedLabelsFollowTheInterfaceLanguage)
 {
-    const QString oldLanguage = uiLanguage();
     const struct
     {
         const char *english, *german;
@@ -397,7 +437,7 @@
     // A fresh document and form per language, built after the language is set.
     for (const char *language : { "EN", "DE" }) {
         SCOPED_TRACE(language);
-        setUiLanguage(QLatin1String(language));
+        const LanguageGuard guard { QLatin1String(language) };
         ProjectDocument document;
         RecordingMessages messages;
         GameSetupForm form(document, messages);
@@ -418,6 +458,4 @@
             EXPECT_FALSE(shown.contains(other)) << other.toStdString();
         }
     }
-    // Restores the language for later tests.
-    setUiLanguage(oldLanguage);
-}
+}
